The selection marker tests paint directly on an image. paintSelectionMarkers can also draw with a caller's QPainter over an area of a given size, and nothing here exercises that form. A marker that spills past the area, or is placed by the size of the surface instead of the area, would go unnoticed.

Please cover drawing through a painter. It should give the same pixels as marking an image of the area's size, leave the surface beyond a smaller area untouched, and draw nothing when there are no sampled areas. The existing checks stay as they are.

The header declares two forms of paintSelectionMarkers. One takes a QImage and a list of rectangles. The other takes a QPainter, a QSize for the area and the same list. The opening comment of the tests says that each of them hands a copy to paintSelectionMarkers, and the calls in noRectanglesAndEmptyImagesDrawNothing pass a QImage, so the painter form has no direct check in this class. The image form probably delegates to it, but that would only cover the case where the area is exactly as large as the surface.

The uncovered case is an area smaller than the surface. The header promises that frames and numbers stay inside the area and that rectangles are given in the area's pixels. If the painter form took its limits from the device, every check on a whole image would still pass, because the two sizes agree there. The difference shows only when they disagree, so a useful test needs a surface larger than the area.

The header also says that the image form does the same on an image, and that gives me an expected result without restating any drawing rules. I paint through a painter over an 80 by 40 area in the top left of a 120 by 60 image, mark a separate 80 by 40 image directly, and compare the top left part of the first with the second. gradientImage computes each colour from x and y alone, so both backgrounds agree pixel for pixel before anything is painted.

I could instead list the frame pixels again for the painter form. That would repeat expectations about light and dark frames and say little about the number, whose exact shape depends on the font. Comparing whole images covers frames and number together. It does rely on the image form being right, which is acceptable because the direct image tests pin that down separately.

The comparison only covers the area itself, so spilling needs its own check. changedBounds already reports which pixels differ between an original and a marked copy within given columns and rows. I call it once for columns 80 to 119 over all 60 rows, and once for columns 0 to 79 over rows 40 to 59. Together these two regions are everything outside the area, and both results must be empty.

The sample positions decide whether the test can fail for the right reason. For a sample in columns 75 to 79, frames placed simply around it would reach column 80 for the light one and column 81 for the dark one. Both columns exist on the 120 pixel wide image, so a painter form limited by the device would draw there. With the present tests that mistake passes, whereas under the new ones the pixels in column 79 already make the comparison fail. A sample in rows 37 to 39 does the same for the bottom edge, and the single pixel at (79, 39) tests both edges at once.

Another row has a different purpose. A sample in columns 45 to 49 lies right of the area's middle at column 40 but left of the image's middle at column 60. The number goes on one side or the other depending on the half, so choosing it by the wrong width would put it on the opposite side from the one on the 80 by 40 image. The comparison would then fail even if nothing leaves the area.

I also want one check where the area is the whole surface, with several items in one call. Three rectangles on a 120 by 60 image, one in each half and one in the top right corner pixel, must give the same image whether they are passed to the image form or drawn through a painter. This covers the numbers after the first and the top right corner, which the single-sample rows leave out. The empty list belongs with the existing empty case: a painter given no rectangles must leave its image equal to the original, just as QCOMPARE already demands for the image form.

All of these need the same few steps, so a small helper next to the other free functions copies the original, paints on the copy and returns it. The painter must be ended before the image is returned, because a QImage should not be handed on while a painter is still active on it. The header only forward declares QPainter, so the tests need their own include of it.

I deliberately leave out an empty area and a transformed painter. The header does not say what happens in either case beyond the general promise, so an expectation there would be a guess. The opening comment gains a sentence about the painter tests, since it otherwise describes only painting on a copy.

@@ -4,12 +4,14 @@
  * changedBounds then compare the two to find what was painted, while border lists the pixels where
  * a frame should lie. The expected marker is a light frame, a dark frame directly around it and a
  * number to one side. The backgrounds are chosen so that painted pixels can be told from untouched
- * ones.
+ * ones. The tests of the painter form compare it with the image form, also for an area smaller than
+ * the image that the painter draws on.
  */
 #include "sampling/SelectionMarkers.h"
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -83,6 +85,18 @@
     return points;
 }
 
+// A copy of original, marked through a painter over the area of the given
+// size in its top left corner.
+QImage markedByPainter(const QImage& original, const QSize& area, const QList<QRect>& rectangles)
+{
+    QImage marked = original.copy();
+    QPainter painter(&marked);
+    paintSelectionMarkers(painter, area, rectangles);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 class TestSelectionMarkers : public QObject
@@ -99,6 +113,9 @@
     void labelsStayWholeInsideTheImage();
     void identicalAreasKeepTheirFrames();
     void noRectanglesAndEmptyImagesDrawNothing();
+    void paintersDrawTheSameAsImages();
+    void paintersStayInsideTheirArea_data();
+    void paintersStayInsideTheirArea();
 };
 
 void TestSelectionMarkers::framesAreLightInsideDark_data()
@@ -314,6 +331,7 @@
     // With no areas, not a single pixel may change, so the whole images are compared.
     paintSelectionMarkers(marked, {});
     QCOMPARE(marked, original);
+    QCOMPARE(markedByPainter(original, original.size(), {}), original);
 
     QImage empty;
     // The list is not empty here, so it is the null image that has to stop the painting, and it
@@ -322,5 +340,45 @@
     QVERIFY(empty.isNull());
 }
 
+void TestSelectionMarkers::paintersDrawTheSameAsImages()
+{
+    const QImage original = gradientImage(120, 60);
+    // One item in each half and one in the corner, so that several numbers are compared.
+    const QList<QRect> rectangles{QRect(20, 20, 10, 20), QRect(80, 20, 10, 20), QRect(119, 0, 1, 1)};
+    QImage expected = original.copy();
+    paintSelectionMarkers(expected, rectangles);
+    QCOMPARE(markedByPainter(original, original.size(), rectangles), expected);
+}
+
+void TestSelectionMarkers::paintersStayInsideTheirArea_data()
+{
+    // The area is 80 by 40 pixels, so its last column is 79 and its last row 39.
+    QTest::addColumn<QRect>("sampled");
+    QTest::addRow("away from the edges") << QRect(20, 15, 5, 5);
+    // The side of the number has to follow the middle of the area, not that of the image.
+    QTest::addRow("right half of the area, left half of the image") << QRect(45, 15, 5, 5);
+    QTest::addRow("touching the right edge of the area") << QRect(QPoint(75, 12), QPoint(79, 16));
+    QTest::addRow("touching the bottom edge of the area") << QRect(QPoint(10, 37), QPoint(14, 39));
+    QTest::addRow("the last pixel of the area") << QRect(79, 39, 1, 1);
+}
+
+// An area smaller than the image is marked like an image of its own size, and
+// the rest of the larger image is left alone.
+void TestSelectionMarkers::paintersStayInsideTheirArea()
+{
+    QFETCH(QRect, sampled);
+    const QSize area(80, 40);
+    const QImage original = gradientImage(120, 60);
+    const QImage marked = markedByPainter(original, area, {sampled});
+
+    // The gradient depends on x and y alone, so both backgrounds agree within the area.
+    QImage expected = gradientImage(area.width(), area.height());
+    paintSelectionMarkers(expected, {sampled});
+    QCOMPARE(marked.copy(QRect(QPoint(0, 0), area)), expected);
+
+    QVERIFY2(changedBounds(original, marked, 80, 119, 0, 59).isEmpty(), "painted right of the area");
+    QVERIFY2(changedBounds(original, marked, 0, 79, 40, 59).isEmpty(), "painted below the area");
+}
+
 TINTWISE_TEST_MAIN(TestSelectionMarkers)
 #include "tst_selectionmarkers.moc"
